The AP channel tests cover the session side's blocking read, but not the read that never waits or the queries that tell whether a whole frame has already been read. Please cover these: a frame that arrives in pieces, two frames brought by one read, a closed writer, the stop word, and a bad length. Otherwise a regression there could stall or misread the caller's messages unnoticed.

The caller-side test sends a 20-byte frame and then "short", has the first refused with -2005 for a 10-byte buffer, and reads 5 bytes from the second. That shows the frames stay in step, but not where "short" is held between the two calls. The library keeps what one read brought in callerApIn, and fixApReady reports whether a whole message is there. The session side has the same arrangement with sessApIn, fixApNext and fixApSessReady, and this file exercises none of these three functions. The readiness queries matter because a caller that only polls the descriptor can miss a message that has already been taken off the socket.

For the session side I want a separate test rather than more lines in the fixApRecv one. fixApRecv takes a descriptor, while fixApNext takes only the context and a buffer, so the test has to set sessApfd. Mixing the two on one stream would also be fragile, because fixApNext may read ahead into its buffer and leave fixApRecv without those bytes. For the caller side, two checks around the existing "short" read are enough, since that sequence already puts two frames in the channel.

The partial frame is the most useful case. With a length word of 5 and only "fi" written, fixApNext must return 0 and fixApSessReady must also be 0. Once "rst" and a second frame holding "abc" with a trailing NUL are written, the next call must return 5 with "first" in the buffer. An implementation that forgets the bytes it already holds would take "rst" for part of a length word. At that point fixApSessReady must be 1, because the same read brought the second frame. That frame then gives 3 and "abc", and readiness goes back to 0. Closing the writer gives -2006.

The values that end the channel need a clean start each time, because the header does not promise what a context holds after a refusal. Each one therefore gets its own Pair and a fresh fixTestSession, which zeroes the context and so empties sessApIn. A length of 0 must give -2006, and both FIX_AP_MAX_FRAME + 1 and -7 must give -2005. I send the full payload with the oversized length, so the result does not depend on whether the length is judged before or after the bytes arrive. I leave out what fixApSessReady says about a stop word, since its description does not settle that.

On the caller side, the present lines give -2005, then 5 and "short". With the new checks, fixApReady must be 1 between those two reads and 0 after the second. The existing expectations keep their values, so the test only becomes stricter. This relies on one read taking both small frames, 33 bytes with their length words, which fits easily in the 16384-byte channel buffer.

@@ -64,6 +64,41 @@
     EXPECT_EQ(fixApRecv(&s, q.fd[1], buf), -2006);
 }
 
+TEST(FixApChan, SessionEndTakesFramesWithoutWaiting)
+{
+    fixs_t s;
+    fixTestSession(&s);
+    char buf[FIX_AP_MAX_FRAME + 1];
+    Pair p;
+    // fixApNext takes no descriptor argument: it reads s.sessApfd.
+    s.sessApfd = p.fd[1];
+    EXPECT_EQ(fixApNext(&s, buf), 0); // nothing there
+    rawFrame(p.fd[0], 5, "fi");       // a frame begun, three bytes short
+    EXPECT_EQ(fixApNext(&s, buf), 0);
+    EXPECT_EQ(fixApSessReady(&s), 0);
+    ASSERT_EQ(write(p.fd[0], "rst", 3), 3);
+    rawFrame(p.fd[0], 4, std::string("abc\0", 4));
+    EXPECT_EQ(fixApNext(&s, buf), 5);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(fixApSessReady(&s), 1); // the same read brought the second frame
+    EXPECT_EQ(fixApNext(&s, buf), 3); // its trailing NUL is dropped
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(fixApSessReady(&s), 0);
+    close(p.fd[0]);
+    p.fd[0] = -1;
+    EXPECT_EQ(fixApNext(&s, buf), -2006);
+    // Length words that end the channel, each on a new pair and an empty s.sessApIn.
+    const int32_t ends[][2] = {{0, -2006}, {FIX_AP_MAX_FRAME + 1, -2005}, {-7, -2005}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE(std::to_string(e[0]));
+        Pair q;
+        fixTestSession(&s);
+        s.sessApfd = q.fd[1];
+        rawFrame(q.fd[0], e[0], std::string(e[0] > 0 ? (size_t)e[0] : 0, 'y'));
+        EXPECT_EQ(fixApNext(&s, buf), e[1]);
+    }
+}
+
 TEST(FixApChan, CallerEndKeepsFramesInStep)
 {
     ManualClock clk;
@@ -80,8 +115,10 @@
     // A 20-byte frame into a 10-byte buffer is refused, and the whole frame is consumed, so the
     // next call starts at the "short" frame's length word.
     EXPECT_EQ(fixReadAP(&s, buf, 10), -2005);
+    EXPECT_EQ(fixApReady(&s), 1); // "short" came with the same read
     EXPECT_EQ(fixReadAP(&s, buf, sizeof buf), 5); // the next frame, not the dropped bytes
     EXPECT_STREQ(buf, "short");
+    EXPECT_EQ(fixApReady(&s), 0);
     close(p.fd[0]);
     p.fd[0] = -1;
     EXPECT_EQ(fixReadAP(&s, buf, sizeof buf), -2006);
